The built-editor tests check the configuration block's start marker and its version word, but not the rest of its contents in the unmodified program. Add a test that the block in the built editor matches the built-in settings through to the release text, because the customizer relies on that layout.

The customizer finds the configuration block in the editor's executable by its start marker and reaches everything else by fixed offsets. The check on the unmodified program that matters here is EXPECT_EQ(WordAt(original, words + 2 * 51), 24), which reads parameter 52. That word lies at offset 892 of the block, just before the macros at 894. A build whose macros, end marker, backup extension or release text differ from the built-in ones still passes that check.

I want a test that compares the whole image, which is 1556 bytes of block plus 4 and 12 bytes for the two strings after it, 1572 in all. The expected bytes come from ConfigData after ResetConfigBlock, so no second copy of the settings has to be maintained by hand. This also supports the fake editor used by other customizer tests, since it is assembled from the same ConfigData. Spelling out each field as a literal would be longer and would still leave gaps in the key map. The reset matters because ConfigData is writable, and the comparison must not depend on what ran earlier in the process.

Differences suits the comparison better than string equality, because a failure then lists offsets inside the block instead of printing two binary strings. Suppose the byte at offset 900 is wrong in the built program. The version word is still 24, so the present check passes, while the new comparison yields a list holding 900 and fails. For a correct build the list is empty.

Comparing against ConfigData alone would not notice if the end marker moved in both places at once, so I also check the literal marker at KeyTabPtrEOffset: the length byte 11 followed by EndKeyTable. The length byte needs its own string literal, because the E after it would otherwise be read as another hex digit. The test first asserts that the start marker is found and that the image fits in the file, so the offsets used afterwards are valid. No customizer run is needed, so the test takes no key script.

@@ -12,6 +12,11 @@
 class BuiltEditorTest : public CustomizerTest {
  protected:
   std::string original;
+  // The block and the two strings after it with their built-in values.
+  static std::string BuiltInImage() {
+    ResetConfigBlock();
+    return std::string(reinterpret_cast<const char*>(&ConfigData), sizeof ConfigData);
+  }
   void SetUp() override {
     CustomizerTest::SetUp();
     original = Get(RIX24_PATH);
@@ -32,6 +37,19 @@
   EXPECT_EQ(original.find("RIXHeapBlocks", heap), std::string::npos);
   EXPECT_EQ(WordAt(original, heap), 181);
   EXPECT_EQ(WordAt(original, words + 2 * 51), 24);
+}
+
+TEST_F(BuiltEditorTest, TheBlockHoldsTheBuiltInSettingsThroughToTheReleaseText) {
+  const size_t words = ParamWordsAt(original);
+  ASSERT_NE(words, std::string::npos);
+  const size_t block = words - KeyTabOffset;
+  const std::string builtIn = BuiltInImage();
+  ASSERT_LE(block + builtIn.size(), original.size());
+  // The length byte stands apart: the E would count as a hex digit.
+  const std::string endMarker = "\x0b" "EndKeyTable";
+  EXPECT_EQ(original.substr(block + KeyTabPtrEOffset, endMarker.size()), endMarker);
+  // Offsets inside the block, so that a failure names the bytes that differ.
+  EXPECT_EQ(Differences(original.substr(block, builtIn.size()), builtIn), std::vector<size_t>{});
 }
 
 TEST_F(BuiltEditorTest, TabSpacingAndTextColourChangeOnlyTheirParameterWords) {
